The group definition tests repeat their setup by hand. Group identifiers are spelled out as a full template type at each use, small definitions are filled in field by field, and the two buildable groups are entered in the mapper and the definition registry by separate calls that repeat the name. The builder tests also wrap every build in the same nested expression. The inputs that matter to a test are hard to pick out. Make the tests state just those inputs, with the shared setup written once, and keep every existing check and its expected value.

The tests check the right things, but much of their text is construction. The expression `SymbolId<WGroupTag>("...")` appears fourteen times, and in most of those places the spelling of the name is the whole point: "definitionscase" against "DEFINITIONSCASE", or "bcoefficients" against "BCoefficients". A reader has to look past the template type to see the one string that differs.

The second repetition is the small definition. `first`, `second` and `shadow` are each declared empty, given a name, and then given members. None of them needs sources or hooks, so a function that takes a name and a member list expresses them completely. I call it `definition_of`, and it builds the identifier through a small `group_id`, which every other use shares.

The third repetition can go wrong more easily. `SetUp` passes the literal "PrimedTriple" to `GroupMapper::register_custom` and then writes the same literal into `definition.name`. The test with the missing factory does the same with "PrimedWithKaon". If someone renames one literal and forgets the other, the definition and the mapper disagree about which group exists. A single `register_group` that takes the name for the mapper from `definition.name.name` rules that out, because the name is then written once per group.

This moves the mapper call in `SetUp` from before the definition is filled in to after it. The statements in between assign fields and store lambdas. They do not call the mapper, and no build happens until a test body runs. `register_group` still registers with the mapper first and the definition second, so the relative order of the two registrations stays as it is in both places.

I do not use `register_group` in the two registry tests. They register with `GroupDefinitions` alone today, and their subject is that registry. The name "BCoefficients" makes this more than a matter of taste: `DynamicRegistry` refuses to register a built-in name and returns false, so a mapper call there would be a silent no-op that suggests something false about the test.

`run` takes a vector of hooks, yet all six of its calls pass the result of `hooks_for` on some definition. The parameter is more general than its use, and each expectation has to spell out the intermediate call. If `run` takes the definition and the model, an expectation reads as the question it asks: what runs for this definition under this model. The loop can iterate directly over the vector that `hooks_for` returns, since a range-based for keeps that temporary alive for the whole loop.

The definition named `doubled` shows that the result is the same. Its common list is `{hook_f, hook_f}` and its THDM list is `{hook_f, hook_g}`. Today `run(doubled.hooks_for(Model::THDM))` yields "f", "f", "g". With the new signature, `run(doubled, Model::THDM)` clears the trace, asks for the same hooks, calls them in the same order and again yields "f", "f", "g". The trace is now cleared just before `hooks_for` is called instead of just after, which does not matter because `hooks_for` selects hooks and does not call them.

For the builder tests, the phrase `CoefficientGroupBuilder(registry).build(context(...))` occurs seven times, and an eighth build uses the `partial` registry. I fold the context setup and the build into `build_from`, which takes the registry explicitly, and put `build` on top of it for the fixture's own registry. The test with the incomplete registry then stands out, because it is the one that names a different source of factories.

The alternative is to keep `context` and add a `build` that accepts a `BuildContext`. That still leaves `build(context(Model::SM))` at each call, which is only a little shorter, and no test does anything with a context except build from it. I prefer that the context no longer appears in the test bodies. The default arguments move to `build`, while `build_from` has none, so a caller that picks its own registry also states the block and the group.

The defaults must keep their values, since the tests rely on them. `context(Model::SM)` leaves the matching block empty and asks for "primedtriple", and the resulting group reports "PrimedTriple_EW_SCALE" as its block. `build(Model::SM)` passes the same empty block and the same lower-case name, so the derived block is the same. `build(Model::SM, "Elsewhere")` puts "Elsewhere" into `ctx.matching_block` exactly as before, and the group's storage block is "Elsewhere". The comments about the lower-case name and the empty block stay, each beside the function it now describes.

Lifetimes deserve a look, because the temporary builder now dies inside `build_from`. Two of the builder tests already store the group in a `const auto` and read it after the builder has gone, so the group does not depend on the builder. The builder keeps a reference to the registry, and that registry is either the fixture's member or the local `partial`, both of which outlive the call. The group comes back as a `std::shared_ptr<CoefficientGroup>`, the type the builder returns, and the builder's own header already brings in the memory header.

In the failure test, `with_kaon` must remain a copy of the fixture's `definition` and not come from `definition_of`. The copy carries the common hook, and the check that `ran` is empty would prove nothing on a definition without hooks. So I change how its name is made and how it is registered, and leave the copy and its comment alone. `ran.clear()` also stays where it is, just before the failing build.

`first` has to stay mutable, because the test appends `WCoef::CP2` to it after registration to show that the registry holds its own copy. `second` is not altered after it is made, so it can be const. `shadow` is used only for its registration, so it needs no variable. The loop over spellings still compares addresses with `GroupDefinitions::B()`, since `group_id(spelling)` creates the same identifier as the long form.

No new case is needed, because the subject is the readability of the cases already here. What has to hold is that each expected value, message and error type is the same as today: the traces, the member lists, the two address comparisons, "No factory registered for coefficient" and "Unknown custom WGroupId". The test names also stay, so any filter that selects them by name keeps working.

@@ -35,13 +35,31 @@
 void hook_g(const BuildContext&, CoefficientGroup&) { hook_trace().push_back("g"); }
 void hook_h(const BuildContext&, CoefficientGroup&) { hook_trace().push_back("h"); }
 
-// Calls the hooks in the order given on a default context and an empty configuration, then returns
-// a copy of the trace, so a later run cannot change an earlier result.
-std::vector<std::string> run(const std::vector<GroupDefinition::Hook>& hooks) {
+SymbolId<WGroupTag> group_id(const char* name) { return SymbolId<WGroupTag>(name); }
+
+// A definition with this name and these members, without sources or hooks.
+GroupDefinition definition_of(const char* name, std::vector<WCoef> members) {
+    GroupDefinition definition;
+    definition.name = group_id(name);
+    definition.members = std::move(members);
+    return definition;
+}
+
+// Enters the definition's name in the mapper, without aliases or external identifier, and then the
+// definition itself, so that both know the group under one spelling.
+void register_group(const GroupDefinition& definition) {
+    GroupMapper::register_custom(definition.name.name, {}, std::nullopt);
+    GroupDefinitions::register_custom(definition);
+}
+
+// Calls the hooks that the definition gives for the model, in their order, on a default context
+// and an empty configuration, then returns a copy of the trace, so a later run cannot change an
+// earlier result.
+std::vector<std::string> run(const GroupDefinition& definition, Model model) {
     hook_trace().clear();
     BuildContext ctx;
     GenericCoefficientGroup group{WilsonGroupAdapterConfig{}};
-    for (const auto& hook : hooks) {
+    for (const auto& hook : definition.hooks_for(model)) {
         hook(ctx, group);
     }
     return hook_trace();
@@ -51,46 +69,42 @@
     GroupDefinition definition;
     definition.common_hooks = {hook_g};
     definition.model_hooks[Model::SUSY] = {hook_f};
-    EXPECT_EQ(run(definition.hooks_for(Model::SUSY)), (std::vector<std::string>{"g", "f"}));
+    EXPECT_EQ(run(definition, Model::SUSY), (std::vector<std::string>{"g", "f"}));
     // THDM has no entry in model_hooks, which leaves just the common hook.
-    EXPECT_EQ(run(definition.hooks_for(Model::THDM)), (std::vector<std::string>{"g"}));
+    EXPECT_EQ(run(definition, Model::THDM), (std::vector<std::string>{"g"}));
 
     GroupDefinition marty;
     marty.model_hooks[Model::SM] = {hook_f};
     marty.model_hooks[Model::MARTY] = {hook_f, hook_h};
-    EXPECT_EQ(run(marty.hooks_for(Model::MARTY)), (std::vector<std::string>{"f", "h"}));
-    EXPECT_EQ(run(marty.hooks_for(Model::SM)), (std::vector<std::string>{"f"}));
+    EXPECT_EQ(run(marty, Model::MARTY), (std::vector<std::string>{"f", "h"}));
+    EXPECT_EQ(run(marty, Model::SM), (std::vector<std::string>{"f"}));
 
     GroupDefinition doubled;
     doubled.common_hooks = {hook_f, hook_f};
     doubled.model_hooks[Model::THDM] = {hook_f, hook_g};
     // Only the model's hook_f is dropped, since the common list already has it. The repetition
     // inside the common list stays, so {f, f} joined with {f, g} runs f, f, g.
-    EXPECT_EQ(run(doubled.hooks_for(Model::THDM)), (std::vector<std::string>{"f", "f", "g"}));
+    EXPECT_EQ(run(doubled, Model::THDM), (std::vector<std::string>{"f", "f", "g"}));
 
     GroupDefinition lambdas;
     auto same = [](const BuildContext&, CoefficientGroup&) { hook_trace().push_back("l"); };
     lambdas.model_hooks[Model::SM] = {same, same};
     // Two copies of one lambda within a single model's list both run.
-    EXPECT_EQ(run(lambdas.hooks_for(Model::SM)), (std::vector<std::string>{"l", "l"}));
+    EXPECT_EQ(run(lambdas, Model::SM), (std::vector<std::string>{"l", "l"}));
 }
 
 TEST(GroupDefinitions, CustomRegistryIgnoresLetterCaseAndKeepsCopies) {
-    GroupDefinition first;
-    first.name = SymbolId<WGroupTag>("DefinitionsCase");
-    first.members = {WCoef::CP1};
+    GroupDefinition first = definition_of("DefinitionsCase", {WCoef::CP1});
     GroupDefinitions::register_custom(first);
     // Changes the local definition after registration; the stored one must still have its single
     // member.
     first.members.push_back(WCoef::CP2);
-    EXPECT_EQ(GroupDefinitions::get_custom(SymbolId<WGroupTag>("definitionscase")).members.size(), 1u)
+    EXPECT_EQ(GroupDefinitions::get_custom(group_id("definitionscase")).members.size(), 1u)
         << "the registry holds its own copy";
 
-    GroupDefinition second;
-    second.name = SymbolId<WGroupTag>("DEFINITIONSCASE");
-    second.members = {WCoef::CP3, WCoef::CP4};
+    const GroupDefinition second = definition_of("DEFINITIONSCASE", {WCoef::CP3, WCoef::CP4});
     GroupDefinitions::register_custom(second);
-    const GroupDefinition& stored = GroupDefinitions::get(SymbolId<WGroupTag>("DefinitionsCase"));
+    const GroupDefinition& stored = GroupDefinitions::get(group_id("DefinitionsCase"));
     // Lookup ignores letter case, but the stored name takes the spelling of the latest
     // registration, as the entry is replaced whole: CP1 is gone and CP3 and CP4 are there.
     EXPECT_EQ(stored.name.name, "DEFINITIONSCASE");
@@ -100,27 +114,23 @@
     GroupDefinitions::register_custom(stored);
     EXPECT_EQ(GroupDefinitions::get_custom(second.name).members.size(), 2u) << "re-registering itself changes nothing";
 
-    EXPECT_FALSE(GroupDefinitions::has_custom(SymbolId<WGroupTag>("NeverRegistered")));
-    expect_error<std::runtime_error>([] { GroupDefinitions::get(SymbolId<WGroupTag>("NeverRegistered")); },
+    EXPECT_FALSE(GroupDefinitions::has_custom(group_id("NeverRegistered")));
+    expect_error<std::runtime_error>([] { GroupDefinitions::get(group_id("NeverRegistered")); },
                                      "Unknown custom WGroupId");
 }
 
 // A custom group may carry a built-in name and is still found by get_custom, while get answers
 // with the built-in one.
 TEST(GroupDefinitions, BuiltInNamesComeBeforeCustomRegistrations) {
-    GroupDefinition shadow;
-    shadow.name = SymbolId<WGroupTag>("BCoefficients");
-    shadow.members = {WCoef::CK9};
-    GroupDefinitions::register_custom(shadow);
-    EXPECT_TRUE(GroupDefinitions::has_custom(SymbolId<WGroupTag>("bcoefficients")));
-    EXPECT_EQ(GroupDefinitions::get_custom(SymbolId<WGroupTag>("BCoefficients")).members,
-              (std::vector<WCoef>{WCoef::CK9}));
+    GroupDefinitions::register_custom(definition_of("BCoefficients", {WCoef::CK9}));
+    EXPECT_TRUE(GroupDefinitions::has_custom(group_id("bcoefficients")));
+    EXPECT_EQ(GroupDefinitions::get_custom(group_id("BCoefficients")).members, (std::vector<WCoef>{WCoef::CK9}));
     for (const char* spelling : {"bcoefficients", "BCOEFFICIENTS", "BCoefficients"}) {
         // Compares addresses, not contents: get has to return the one built-in object for each
         // spelling.
-        EXPECT_EQ(&GroupDefinitions::get(SymbolId<WGroupTag>(spelling)), &GroupDefinitions::B()) << spelling;
-    }
-    EXPECT_EQ(&GroupDefinitions::get(SymbolId<WGroupTag>("k")), &GroupDefinitions::K());
+        EXPECT_EQ(&GroupDefinitions::get(group_id(spelling)), &GroupDefinitions::B()) << spelling;
+    }
+    EXPECT_EQ(&GroupDefinitions::get(group_id("k")), &GroupDefinitions::K());
 }
 
 // A group of three primed coefficients with running sources in both bases.
@@ -131,8 +141,7 @@
     // must come before any build.
     void SetUp() override {
         register_all_coefficients(registry);
-        GroupMapper::register_custom("PrimedTriple", {}, std::nullopt);
-        definition.name = SymbolId<WGroupTag>("PrimedTriple");
+        definition.name = group_id("PrimedTriple");
         // Deliberately out of name order, so that definition order (CP5, CP1, CP3) and name order
         // (CP1, CP3, CP5) give different results.
         definition.members = {WCoef::CP5, WCoef::CP1, WCoef::CP3};
@@ -153,19 +162,26 @@
             ran.push_back("common " + group.name + " " + std::to_string(static_cast<int>(ctx.model)));
         }};
         definition.model_hooks[Model::SUSY] = {[this](const BuildContext&, CoefficientGroup&) { ran.push_back("susy"); }};
-        GroupDefinitions::register_custom(definition);
-    }
-
-    // The default group name is in lower case, so an ordinary build also goes through the
-    // case-insensitive lookup. An empty matching_block makes the builder derive the block name
-    // from the group.
-    BuildContext context(Model model, std::string matching_block = "", const char* group = "primedtriple") {
+        register_group(definition);
+    }
+
+    // Builds with the factories of the given registry. An empty matching_block makes the builder
+    // derive the block name from the group.
+    static std::shared_ptr<CoefficientGroup> build_from(const CoefficientRegistry& factories, Model model,
+                                                        std::string matching_block, const char* group) {
         BuildContext ctx;
         ctx.model = model;
         ctx.contribution = model == Model::SM ? ContributionType::SM : ContributionType::BSM;
-        ctx.group = SymbolId<WGroupTag>(group);
+        ctx.group = group_id(group);
         ctx.matching_block = std::move(matching_block);
-        return ctx;
+        return CoefficientGroupBuilder(factories).build(ctx);
+    }
+
+    // Builds with the fixture's own registry. The default group name is in lower case, so an
+    // ordinary build also goes through the case-insensitive lookup.
+    std::shared_ptr<CoefficientGroup> build(Model model, std::string matching_block = "",
+                                            const char* group = "primedtriple") {
+        return build_from(registry, model, std::move(matching_block), group);
     }
 
     CoefficientRegistry registry;
@@ -174,7 +190,7 @@
 };
 
 TEST_F(Builder, BuildsFreshMembersInDefinitionOrderUnderTheDefinitionsName) {
-    const auto group = CoefficientGroupBuilder(registry).build(context(Model::SM));
+    const auto group = build(Model::SM);
     EXPECT_EQ(group->name, "PrimedTriple") << "the definition's letter case";
     // With no block in the context the name is the definition's name plus "_EW_SCALE".
     EXPECT_EQ(group->matching_storage_block, "PrimedTriple_EW_SCALE");
@@ -188,16 +204,15 @@
     EXPECT_EQ(group->begin()->first, "CP1") << "members in name order";
     EXPECT_EQ(group->at("CP3")->get_storage_block(), "BPrimeCoefficients_MATCH") << "unclaimed until init";
 
-    const auto other = CoefficientGroupBuilder(registry).build(context(Model::SM));
+    const auto other = build(Model::SM);
     // Both groups are alive here, so two separate coefficients cannot share an address by reuse.
     EXPECT_NE(other->at("CP3"), group->at("CP3")) << "every build makes its own coefficients";
 
-    EXPECT_EQ(CoefficientGroupBuilder(registry).build(context(Model::SM, "Elsewhere"))->matching_storage_block,
-              "Elsewhere");
+    EXPECT_EQ(build(Model::SM, "Elsewhere")->matching_storage_block, "Elsewhere");
 }
 
 TEST_F(Builder, ReplacesOnlyWholePlaceholderEntries) {
-    const auto group = CoefficientGroupBuilder(registry).build(context(Model::SM, "MB"));
+    const auto group = build(Model::SM, "MB");
     const auto lo = group->get_sources(QCDOrder::LO, WilsonBasis::STANDARD);
     EXPECT_EQ(lo.at(ParameterType::WILSON),
               (std::vector<std::string>{"MB", "WPARAM_RUN_SM", "x$MATCHING_BLOCK$", "$MATCHING_BLOCK$x"}));
@@ -213,12 +228,12 @@
 // The hooks of every model (the meson-mixing hook is one) run in every
 // build, not only the hooks filed under the build's model.
 TEST_F(Builder, RunsTheCommonHooksAndThoseOfTheBuildsModel) {
-    CoefficientGroupBuilder(registry).build(context(Model::SM));
+    build(Model::SM);
     // The hook already sees the group under its final name. The trailing number is the model's
     // enumerator value, 0 for SM and 1 for SUSY.
     EXPECT_EQ(ran, (std::vector<std::string>{"common PrimedTriple 0"}));
     ran.clear();
-    CoefficientGroupBuilder(registry).build(context(Model::SUSY));
+    build(Model::SUSY);
     EXPECT_EQ(ran, (std::vector<std::string>{"common PrimedTriple 1", "susy"}));
 }
 
@@ -226,23 +241,19 @@
     CoefficientRegistry partial;
     register_B(partial);
     register_BPrime(partial);
-    GroupMapper::register_custom("PrimedWithKaon", {}, std::nullopt);
     // The copy keeps the common and SUSY hooks, so a hook run during the failed build would show
     // up in ran.
     GroupDefinition with_kaon = definition;
-    with_kaon.name = SymbolId<WGroupTag>("PrimedWithKaon");
+    with_kaon.name = group_id("PrimedWithKaon");
     // CK9 comes last and has no factory in the partial registry, so the build fails on a list
     // whose other members are B-type primed ones.
     with_kaon.members = {WCoef::CP1, WCoef::CP2, WCoef::CK9};
-    GroupDefinitions::register_custom(with_kaon);
+    register_group(with_kaon);
     ran.clear();
-    expect_error<std::runtime_error>(
-        [&] { CoefficientGroupBuilder(partial).build(context(Model::SM, "", "PrimedWithKaon")); },
-        "No factory registered for coefficient");
+    expect_error<std::runtime_error>([&] { build_from(partial, Model::SM, "", "PrimedWithKaon"); },
+                                     "No factory registered for coefficient");
     EXPECT_TRUE(ran.empty()) << "no hook runs on a group that could not be built";
-    expect_error<std::runtime_error>(
-        [&] { CoefficientGroupBuilder(registry).build(context(Model::SM, "", "NoSuchGroup")); },
-        "Unknown custom WGroupId");
+    expect_error<std::runtime_error>([&] { build(Model::SM, "", "NoSuchGroup"); }, "Unknown custom WGroupId");
 }
 
 }  // namespace group_definitions_test
